A mistyped command or option is answered today with only "unknown command ifno" or "unknown option --fromat=png". The user has to go through the whole help text to find the right spelling. When the typed word is a small slip away from a command or long option that exists, the message should also say which one was probably meant, for example info or --format. When nothing is close, the message should stay exactly as it is now. A mistyped word must still be refused: the suggestion is only text, and the program never acts on it.

ParseArguments has two places where it gives up on a word it does not know. The last branch of the option chain sets the error to "unknown option " followed by the argument, and the end of the function sets "unknown command " followed by the command. Both return std::nullopt straight after. The messages are true, but they only repeat what the user typed, although the program holds what it needs to say more.

The commands are already in kCommands, each entry with its name, so a suggestion for a command can read that table directly. The long options have no such list, because the parser recognises them one by one in its chain of conditions. I therefore need a table of their names, kLongOptions. It has to include image, geometry and size, which doctor_options.h says DoctorOption takes. The cost is that a new option has to be entered there as well, and the comment on the table says so.

I considered accepting unambiguous prefixes or correcting the word silently. Both would run something the user did not type, and this program can delete photos and format a card, so a wrong guess could be expensive. A suggestion in the error text carries no such risk: ParseArguments still returns std::nullopt and the user types the line again. It also leaves the signature and Options alone, so main.cpp, the bench and the tests call it as before.

To judge closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because it is among the commonest mistakes, and a plain edit distance counts it as two changes. With the swap counted as one, a tight limit still catches it. The count is a small table over the prefixes of both words, which TypingSlips fills row by row.

The limit depends on the length of the typed word: one slip for fewer than six letters, two from six letters on. A single generous limit would produce silly suggestions for short words. For instance, "test" is two slips from "yes", namely a replaced first letter and a dropped last one, and nobody who types --test means --yes. In a word of six letters or more, two slips still leave most of it recognisable.

For the same reason the leading dashes must not count towards the length. If "--test" were measured as typed, it would have six characters and earn the looser limit. So kLongOptions holds the names without dashes, UnknownOption strips the dashes from the argument before comparing, and it puts "--" back in front of the name it suggests.

An option may also carry its value after an equals sign. Comparing "fromat=png" as a whole would make it four characters longer than the name it stands for, and nothing would be near enough. UnknownOption therefore compares only the text up to the equals sign, while the message still quotes the argument in full, value included, so the user recognises what was typed.

Take "ifno" as the command. Today the error is "unknown command ifno". With the change, NearestName gets four letters and a limit of one, and TypingSlips finds that swapping f and n gives info, which is one slip. The error becomes "unknown command ifno (did you mean info?)", and the result is still std::nullopt.

Take "--fromat=png" as an option. Today the error is "unknown option --fromat=png". With the change, the compared word is "fromat", six letters with a limit of two. The name "format" is one swap away, while "force" is well outside the limit. The error becomes "unknown option --fromat=png (did you mean --format?)". By contrast, "--bogus" has no name within its limit of one, so its message stays "unknown option --bogus".

Stripping every leading dash has a useful side effect. An argument such as "-force" is zero slips from force, so the message points to --force, which is the right spelling. A flag given with a value, like "--force=yes", probably reaches the same branch today, and it gets the same hint because the value is cut off before comparing. Neither form becomes valid; only the explanation improves.

Some arguments leave little to compare. One made only of dashes, such as "---", has no first letter, so UnknownOption returns the plain message before any substring is taken. In "--=x" the compared word is empty, and every name is longer than the one slip allowed, so no hint appears. A stray single letter like "-x" is also too far from the shortest option name, yes, which would need three slips.

Two names can be equally near. NearestName replaces its candidate only when a later name needs strictly fewer slips, so the first in table order wins and the output is deterministic. Listing all ties would make the message longer for a rare case. The function also skips a name when the typed word is longer than it by more than the limit, because such a pair can never qualify. That keeps a very long argument from building a large table.

I keep the old text as the exact beginning of the new one and append the hint in parentheses, so anything that looks for "unknown option" or "unknown command" at the start still finds it. An existing test that compares the entire message for a near miss would need a look, which I still have to check; a deliberately nonsensical word is unaffected. The opening comment of the file and the one above kCommands both describe how unknown names are handled, so they should mention the hint.

The tests should pin both outcomes. "ifno" and "--fromat=png" should give the full messages above, and "--parseable" should point to --parsable. "--bogus" and "--test" should give the bare message, which guards the limit against being loosened by accident. "---" belongs there for the case without letters, and "-force" for the single dash. Each case should also assert that ParseArguments returns nothing, because the hint must never turn into acceptance.

@@ -4,10 +4,14 @@
  * options into fields of Options and everything else into words. The first word names the command
  * and the remaining words become its args. The command is then looked up in kCommands, and
  * CheckArguments enforces that command's shape (argument counts and which extra options it
- * accepts) plus per-command argument checks that fill number and card_size. OutputFormat,
+ * accepts) plus per-command argument checks that fill number and card_size. An unknown command or
+ * option is refused, with the nearest known name as a hint when one is near enough. OutputFormat,
  * NamePattern, HelpText and VersionText read the finished Options or produce fixed texts.
  */
 #include "tools/cli/options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/cli/doctor_options.h"
 
@@ -43,7 +47,16 @@
     const char* usage;
 };
 
-// Searched by name in ParseArguments; a command missing from this table is reported as unknown.
+// The long options without their dashes, for the hint after an unknown one. ParseArguments and
+// DoctorOption recognise the options themselves; a new option belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "help",     "version",  "force",   "yes",    "quiet",
+    "parsable", "no-scale", "library", "format", "filename",
+    "image",    "geometry", "size",
+};
+
+// Searched by name in ParseArguments; a command missing from this table is reported as unknown,
+// and UnknownCommand looks here for the name that was probably meant.
 // The minimum counts guarantee the args CheckArguments indexes: get has two and delete has one.
 constexpr CommandShape kCommands[] = {
     {"info", 0, 0, kNothing, "info"},
@@ -105,6 +118,74 @@
 bool Fail(std::string* error, std::string why) {
     *error = std::move(why);
     return false;
+}
+
+// How many typing slips lie between a and b: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to typed, the first of equals; empty when none is near enough to be meant.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // Two slips in a short word leave too little of it: "test" is two away from "yes".
+    const size_t limit = typed.size() < 6 ? 1 : 2;
+    size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // Each surplus letter is a slip, so a much longer word needs no counting.
+        if (typed.size() > name.size() + limit)
+            continue;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for an unknown option. Only its name is compared, without the dashes and without
+// "=VALUE", so "--fromat=png" and "-format" both lead to --format.
+std::string UnknownOption(const std::string& option) {
+    std::string message = "unknown option " + option;
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return message;
+    // Without a '=' the count is larger than the rest, and substr stops at the end.
+    const std::string typed = option.substr(start, option.find('=', start) - start);
+    const std::vector<std::string_view> names(std::begin(kLongOptions), std::end(kLongOptions));
+    const std::string_view nearest = NearestName(typed, names);
+    if (!nearest.empty())
+        message += " (did you mean --" + std::string(nearest) + "?)";
+    return message;
+}
+
+// The message for an unknown command, with the nearest name of kCommands as a hint.
+std::string UnknownCommand(const std::string& command) {
+    std::string message = "unknown command " + command;
+    std::vector<std::string_view> names;
+    for (const auto& shape : kCommands)
+        names.push_back(shape.name);
+    const std::string_view nearest = NearestName(command, names);
+    if (!nearest.empty())
+        message += " (did you mean " + std::string(nearest) + "?)";
+    return message;
 }
 
 // The checks of the arguments that need no camera.
@@ -234,7 +315,7 @@
             }
             o.pattern = value;
         } else {
-            *error = "unknown option " + a;
+            *error = UnknownOption(a);
             return std::nullopt;
         }
     }
@@ -257,7 +338,7 @@
             return std::nullopt;
         return o;
     }
-    *error = "unknown command " + o.command;
+    *error = UnknownCommand(o.command);
     return std::nullopt;
 }
 
